The tray caption test switches to English, Russian and Japanese, but it does not check what the tray gets when the accounts change after such a switch. It should confirm that the words stay in the chosen language and that the alert badge appears and clears.

For each language, the loop calls `setLanguage` and compares the last `TrayTexts` with an expected value built from `statusProtectionPartial(2, 2)`. That value leaves `alert` at its default of false. Nothing in the loop changes the accounts after the switch, so a caption that took the new language for one rendering but refreshed in the old one would still pass. `TrayCaption::refresh` promises to ask for the summary again when the accounts change, and in the running program that probably happens often after a language switch.

I extend the loop, so that the accounts change while each of the three languages is active. The alternative is a separate test, but it would have to repeat the language table with its words for the two menu items. The expected value is now needed for two protection counts, so I build it in a small helper, `desktopTexts`. It takes the language, the two menu words and the number of protected accounts out of two. The comment about CJK break marks moves there too, because `withoutBreakMarks` has to apply to the partial summary as well as to the full one.

Take Japanese. At present the test checks 表示, 終了 and the summary for 2 of 2 without the alert, and then the iteration ends. With the new lines, `protectedCount` drops to 1 and `refresh` must give the same two menu words, the Japanese summary for 1 of 2 in both the status and the tooltip, and `alert` true. Setting the count back to 2 and refreshing must give the first value again, with `alert` false.

Restoring the count also matters for the loop itself, because the next language's first comparison expects both accounts to be protected. I compare whole `TrayTexts` values rather than single fields, so a stale menu word or tooltip fails as well. I do not assert how many times the tray is called, since these cases are about what the tray ends up with. The check made directly after each switch stays as strict as it is.

@@ -22,6 +22,14 @@
 void PrintTo(const TrayTexts& t, std::ostream* os) {
     *os << "{" << t.show.toStdString() << " | " << t.status.toStdString() << " | " << t.exit.toStdString() << " | "
         << t.toolTip.toStdString() << (t.alert ? " | alert" : "") << "}";
+}
+
+// What the desktop should get with this many of two accounts protected: the summary without the
+// marks that hold CJK phrases on our own screens, and the badge unless both are protected.
+TrayTexts desktopTexts(const char* language, const char* show, const char* exit, int protectedCount) {
+    const QString status = ui::withoutBreakMarks(ui::lookupL(language).statusProtectionPartial(protectedCount, 2));
+    return TrayTexts{QString::fromUtf8(show), status, QString::fromUtf8(exit), QStringLiteral("Veltrane\n") + status,
+                     protectedCount < 2};
 }
 
 TEST(TrayCaptionTest, MenuStatusAndTooltipInTheInterfaceLanguageFollowingTheSummaryAndASwitch) {
@@ -57,10 +65,14 @@
                             Switch{"ja", "表示", "終了"}}) {
         SCOPED_TRACE(s.language);
         caption.setLanguage(QString::fromUtf8(s.language));
-        // Read as the desktop gets it: without the marks that hold CJK phrases on our own screens.
-        const QString status = ui::withoutBreakMarks(ui::lookupL(s.language).statusProtectionPartial(2, 2));
-        EXPECT_EQ(tray.given.back(), (TrayTexts{QString::fromUtf8(s.show), status, QString::fromUtf8(s.exit),
-                                                QStringLiteral("Veltrane\n") + status}));
+        EXPECT_EQ(tray.given.back(), desktopTexts(s.language, s.show, s.exit, 2));
+
+        protectedCount = 1;  // the accounts change after the switch: still this language
+        caption.refresh();
+        EXPECT_EQ(tray.given.back(), desktopTexts(s.language, s.show, s.exit, 1)) << "the badge appears";
+        protectedCount = 2;
+        caption.refresh();
+        EXPECT_EQ(tray.given.back(), desktopTexts(s.language, s.show, s.exit, 2)) << "the badge clears";
     }
     EXPECT_NE(ui::lookupL("ja").statusProtectionPartial(2, 2), ui::lookupL("en").statusProtectionPartial(2, 2));
 }
